When one of these folder tree tests fails, its output says too little. The deep tests try several operations on a very deep chain, and a stack overflow in any of them ends the process without saying which one was running. The prune checks report counts or bare pointers, and some then touch a folder that a faulty prune would already have freed. We want each deep operation to be identifiable after a crash, and failed checks to describe what the tree or the predicate calls looked like. Existing checks must stay in force.

These tests guard against a particular kind of failure, and that kind produces the least output. If a teardown goes back to using one stack frame per level, the process dies from a stack overflow. At that point gtest has printed the name of the running test and nothing else. The first deep test goes through clear, setRoot, removeChild and the destructor of a scoped tree, so the test name alone leaves four candidates. The second deep test has the same ambiguity between the walk and its two prunes.

The obvious gtest tool for this would be SCOPED_TRACE, but its text is attached to a failure that gtest itself reports. A stack overflow normally never reaches that reporting code. Splitting the first test into four would also separate the paths, but it would not help inside the second test, where the walk and the prunes build on the same chain. I prefer a short line on std::cerr before each deep operation. That stream is written through by default, so the line is already out when the process dies, and the last one names the culprit.

A small helper, Stage, prints that line with the operation and kDeep. Before clear, for example, it prints the word clear followed by the number of levels. Today a crash there and a crash in removeChild look the same. With the helper, the first ends after the clear line, and the second ends after the removeChild line. The cost is seven extra lines on stderr in a passing run, which I accept for tests this unusual.

The placement of the call in the scoped block matters. The chain is built inside the block, and the destructor runs at its closing brace. Stage therefore has to come after Chain and before the brace, otherwise a crash during construction would be blamed on the destructor. For the same reason, the other calls sit directly before the operation they name or before the comment that introduces it, never before the building of the chain.

The second weakness is in the checks that do get to report. In the prune test with the list keep0 to keep4000, the root's children are compared as a vector of strings. gtest prints only the first elements of a long container. The thousand-wide gaps in those names suggest that many other folders originally sat between them, so a prune that removes nothing would probably show keep0, a row of empty entries and then an ellipsis. That does not tell me whether the later kept folders are still in place.

Runs solves this by folding equal neighbours. Given the texts keep0, empty, empty, keep1000, it returns "keep0, empty x2, keep1000", and for an empty list it returns "(none)". Only adjacent duplicates are folded, because the order of the children is part of what the test checks. A general count per name would be shorter but would lose that order.

The same helper serves the asked vector. The checks on holder and gone currently compare only the result of std::count. If gone were asked twice, the output would say 2 instead of 1 and nothing about when the calls happened. With Runs(asked) in the message, the sequence of predicate calls appears next to the count, and it shows whether gone was asked before or after the folders around it.

The third weakness is more awkward, because some checks go on to use memory that the failure they detect has freed. After the first deep prune, the test calls bottom->depth(). If prune wrongly removed the kept leaf, bottom is dangling, and the likely result is a crash or a meaningless number. ChainEnd instead starts at the root, which prune does not remove, and follows single children down to where the chain stops. Comparing that end with bottom uses only the pointer's value, so it is safe to do first, and the depth check still follows.

Suppose prune removes the whole chain even though its leaf is named kept. At present the test reads depth through a freed node. With the check from the root, ChainEnd stops at the root itself, and the message says the chain ends at "r" at depth 0 with 0 children. When prune behaves correctly, ChainEnd returns bottom and the test continues to the existing depth comparison. That new check has to be an ASSERT, since continuing after it fails would bring the bad read back.

The same reasoning applies in two other places. keep->appendChild("x") follows the check that removeChild left keep in place, and Texts(holder) follows the check on the root's children, whose expected list ends with holder. Both checks become ASSERT_EQ with the same values. The condition is as strict as before, and the only difference is that a failure stops the test before it uses a pointer that may be freed. The drawback is that later checks in that test are then not reported, which is why the message on the root's children also carries the asked sequence.

The selection needs care in the opposite direction. It would be tempting to describe tree.selected() when it should be null, but FolderTree holds the selection as a plain pointer. If prune failed to clear it, it would most likely point to a folder that has been destroyed, so describing it would cause the crash I am trying to avoid. Those messages therefore say only what went wrong, and in the last test they distinguish a cleared selection from one that moved by testing the pointer for null. Describe is used only on folders reached from the root.

The last test also has a small hole that ChainEnd closes. It checks that the selection equals kept and that the root's only child is named keep. If prune freed the inner folder but left the selection alone, both checks would still pass, with the selection dangling. Requiring the chain from the root to end at kept shows that the folder is still in the tree. With correct pruning, drop is gone, each remaining level has one child, and the walk down ends at kept.

All the descriptions are streamed after the gtest macros, which evaluate the streamed operands only when the check fails. Passing runs therefore do not build the folded lists or call depth again for a message. The one extra cost on success is following the chain once more from the root, and ChainEnd does that in a loop, so it adds no recursion at this depth. The only new include is iostream, for std::cerr. The existing expected values remain as they are, and they are what a test should continue to pin down.

@@ -4,11 +4,13 @@
  * Chain and leaves it through clear, setRoot, removeChild, prune or the destructor, so every
  * teardown path runs once. The prune tests show that only childless folders reach the predicate,
  * bottom up, so a parent emptied by pruning is asked in turn. Kept folders keep their order, and a
- * selection inside removed folders is cleared.
+ * selection inside removed folders is cleared. The deep steps announce themselves on stderr, because
+ * a stack overflow ends the process before gtest can say which of them failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,69 @@
     return out;
 }
 
+// Names the deep operation about to run. After a stack overflow the last such line is the only hint
+// at the culprit; cerr is written through at once, so the line is out before the crash.
+void Stage(const char* what) {
+    std::cerr << "[ STAGE    ] " << what << ", " << kDeep << " levels\n";
+}
+
+// Texts joined by commas, equal neighbours folded to "text xN". gtest prints only the first elements
+// of a long container, which hides most of a wide folder.
+std::string Runs(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (size_t i = 0; i < texts.size();) {
+        size_t end = i + 1;
+        while (end < texts.size() && texts[end] == texts[i]) ++end;
+        if (i > 0) out += ", ";
+        out += texts[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// One folder for a failure message. Pass only folders reached from the root: a stale selection may
+// point at freed memory.
+std::string Describe(const FolderNode* n) {
+    if (!n) return "no folder";
+    return "\"" + n->text + "\" at depth " + std::to_string(n->depth()) + " with " +
+           std::to_string(n->childCount()) + " children";
+}
+
+// Follows single children down from n and returns the folder where the chain stops.
+const FolderNode* ChainEnd(const FolderNode* n) {
+    while (n->childCount() == 1) n = n->child(0);
+    return n;
+}
+
 TEST(FolderTreeDeep, AMillionLevelsAreFreedByEveryWayOut) {
     FolderTree tree;
     Chain(tree.setRoot("r"), kDeep);
+    Stage("clear");
     tree.clear();
-    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(tree.root(), nullptr) << "clear left " << Describe(tree.root());
 
     Chain(tree.setRoot("r"), kDeep);
+    Stage("setRoot over a deep tree");
     // A second setRoot must free the whole deep tree it replaces.
     FolderNode* root = tree.setRoot("again");  // replaces the deep tree
-    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(root->childCount(), 0u) << "the new root holds " << Runs(Texts(root));
 
     FolderNode* keep = root->appendChild("keep");
     FolderNode* deep = root->appendChild("deep");
     Chain(deep, kDeep);
     // removeChild frees the entire deep subtree and leaves its sibling in place.
+    Stage("removeChild");
     root->removeChild(deep);
-    EXPECT_EQ(Texts(root), std::vector<std::string>{"keep"});
+    // Fatal, because keep is used next and would dangle if the wrong child went.
+    ASSERT_EQ(Texts(root), std::vector<std::string>{"keep"});
     keep->appendChild("x");
 
     {
         FolderTree scoped;
         Chain(scoped.setRoot("r"), kDeep);
+        Stage("destructor");
     }  // the tree's own destructor
     SUCCEED();
 }
@@ -67,6 +110,7 @@
     FolderNode* bottom = Chain(tree.setRoot("r"), kDeep);
     bottom->text = "kept";
     size_t visited = 0;
+    Stage("walk");
     // Returning true continues the walk; the root plus kDeep chain nodes gives kDeep + 1 visits.
     tree.walk([&](FolderNode&) {
         ++visited;
@@ -74,18 +118,24 @@
     });
     EXPECT_EQ(visited, kDeep + 1);
 
+    Stage("prune that keeps the leaf");
     // The kept leaf holds the whole chain up.
     tree.prune([](const FolderNode& n) { return n.text == "kept"; });
+    // Reached from the root first: bottom dangles if the prune wrongly removed it.
+    const FolderNode* end = ChainEnd(tree.root());
+    ASSERT_EQ(end, bottom) << "the chain now ends at " << Describe(end);
     // Only the bottom leaf is childless and it is kept, so no ancestor goes and its depth stays
     // kDeep.
     EXPECT_EQ(bottom->depth(), static_cast<int>(kDeep));
 
     tree.select(bottom);
+    Stage("prune that keeps nothing");
     // Rejecting every leaf cascades upward until only the root is left, and the selected bottom
     // node is gone, so the selection clears.
     tree.prune([](const FolderNode&) { return false; });
-    EXPECT_EQ(tree.root()->childCount(), 0u);
-    EXPECT_EQ(tree.selected(), nullptr);
+    EXPECT_EQ(tree.root()->childCount(), 0u)
+        << "the chain now ends at " << Describe(ChainEnd(tree.root()));
+    EXPECT_EQ(tree.selected(), nullptr) << "the selection was not cleared by the prune";
 }
 
 TEST(FolderTreePrune, EmptyFoldersGoBottomUpAndKeptOnesKeepTheirOrder) {
@@ -106,13 +156,15 @@
         // rfind at position 0 matches a prefix only, so "keep-inner" is kept.
         return n.text.rfind("keep", 0) == 0;
     });
-    EXPECT_EQ(Texts(root), (std::vector<std::string>{"keep0", "keep1000", "keep2000", "keep3000", "keep4000", "holder"}));
-    EXPECT_EQ(Texts(holder), std::vector<std::string>{"keep-inner"});
-    EXPECT_EQ(tree.selected(), nullptr);
+    // Fatal, because holder is used next and would dangle if it had been pruned.
+    ASSERT_EQ(Texts(root), (std::vector<std::string>{"keep0", "keep1000", "keep2000", "keep3000", "keep4000", "holder"}))
+        << "root holds: " << Runs(Texts(root)) << "\nasked: " << Runs(asked);
+    EXPECT_EQ(Texts(holder), std::vector<std::string>{"keep-inner"}) << "asked: " << Runs(asked);
+    EXPECT_EQ(tree.selected(), nullptr) << "the selection was not cleared by the prune";
     // Only folders left without children are asked; holder never is.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "holder"), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "holder"), 0) << "asked: " << Runs(asked);
     // gone is asked once, after its only child is removed.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "gone"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "gone"), 1) << "asked: " << Runs(asked);
 }
 
 TEST(FolderTreePrune, ASelectedKeptFolderStaysSelected) {
@@ -122,7 +174,12 @@
     root->appendChild("drop");
     tree.select(kept);
     tree.prune([](const FolderNode& n) { return n.text == "keep"; });
-    EXPECT_EQ(tree.selected(), kept);
+    // kept is the folder inside root's "keep". Finding it from the root shows that it is still in
+    // the tree, which an unchanged selection pointer alone would not.
+    const FolderNode* end = ChainEnd(root);
+    EXPECT_EQ(end, kept) << "the chain now ends at " << Describe(end);
+    EXPECT_EQ(tree.selected(), kept)
+        << (tree.selected() ? "the selection moved to another folder" : "the selection was cleared");
     EXPECT_EQ(Texts(root), std::vector<std::string>{"keep"});
 }
 
